When a check fails after a soak flow operation, the output gives the flow's own story, if there is one, and the traffic on request. It does not say what state the bus's devices were in or which faults were injected into that operation, so a failure is hard to judge without replaying the seed. If the only failure is a wrong report about a lost adapter, even the story and the traffic are missing. After a failed check on an operation, print its injected faults by kind and the state of each device, and cover adapter report failures too. The checks themselves must stay as they are.

The printing that follows a failure in runFlow hangs on one comparison: parts() against partsBefore, the number of recorded test results now and before the body ran. If the count has risen, the flow's story is printed when it is not empty, and the traffic is printed when MVX_SOAK_TRAFFIC is set. Apart from the result code that heads the traffic, nothing else about the operation is printed there.

Two things are wrong with this. The first is what is left out. A soak failure usually raises the same questions: where each device was before and after, whether it was connected at the time, and whether a fault explains what the host saw. The fixture already holds the answers, because runFlow has the snapshots before and presentBefore, the specs in specs_, and a SimChaos that knows which devices it touched. Today I have to replay the seed and add prints by hand to get at any of it.

The second is a matter of order. The two expectations that compare the flow's adapter report with the chaos's record, on lost and struck, stand below the story and traffic printing. A failure there raises the count only after both comparisons with partsBefore have been made. These mismatches are exactly the cases where I want to read what the flow said, since one of the messages is "the adapter was lost, the flow did not say so".

Take an operation where the armed adapter fault strikes, but the body returns 100 and leaves claims.adapterLost false. Then struck is true and lost is false, so the second expectation fails. If no earlier check failed, parts() still equals partsBefore at both printing conditions under the present lines, and the output has the failure message without story or traffic. With the expectations moved above the printing, the same operation prints a summary line with result 100, then the devices, then the story if there is one, and the traffic if it was asked for.

I move the two expectations up rather than moving the printing down. Both orders would close the gap, but the adapter block is short and the traffic loop is long, so this leaves the traffic code where it is. The expectations keep their conditions and their messages, and they still run after the registry check. The variables struck and lost move with them and stay in scope for the recovery that follows, which closes the bus and plugs the adapter back in. The report therefore describes the bus before that recovery touches it.

For the faults, SimChaosCounts only accumulates over the run, so one reading says little about a single operation. I take a copy before beforeOperation is called and subtract it from the counts at the time of the report. faultWords lists the ten kinds that make up total() and leaves out those with a difference of zero. If dropped goes from 4 to 5 and delayed from 2 to 4 across an operation, the line says "1 dropped, 2 delayed". If nothing differs, it says "none".

I read the counts before beforeOperation and not after it, because that call may arm an adapter fault. Whether the chaos counts such a fault when it arms it or when it strikes still has to be checked, but with this placement either way ends up in the right operation. The packets counter is not a fault, so it stays out of the list.

Each device gets one line, built by deviceWords. It gives the model and then either one address or, for a moved device, the old and the new one, using where() so that an invalid address still reads "nowhere". A device that went from code 1 ID 3 to code 1 ID 5 and stayed connected reads "model 28 from code 1 ID 3 to code 1 ID 5, present at both ends". If the chaos touched it, ", touched by the chaos" follows.

Presence needs careful wording. I only have two samples, one before the body and one at the report, so a device that came and went in between is false in both. For that reason the text says "absent at both ends" and does not claim the device was missing throughout. When the samples differ, the device was connected or disconnected during the operation, and the line says which. A device on stand-by or in its firmware loader is marked as well, because it will not answer like a normal one.

Schedules are the other source of confusion. A spec's appearAtUs and disappearAtUs count from the host's first write, whereas the traffic record uses clock time. I add scheduleOriginUs() so the two can be compared directly. With an origin of 500, an appearance at 12000000 and a disappearance at 18000000, the line says "scheduled from 12000500 us to 18000500 us". Before the host has written anything the origin is -1, and adding it would give times that are off by one and mean nothing, so that case reads "schedule not started". A device without a schedule gets no such text.

The carried-over set touchedBefore_ matters too, because late replies from the previous operation are excused by ID. The report therefore marks a device whose ID at the start of this operation is in that set. The set holds bare IDs, so a device at another code with the same ID is marked as well, and the text speaks of the ID being touched and not the device. The report has to run before that set is replaced for the next operation, and its place above the recovery makes sure of that.

I considered putting all this into the failure messages themselves. That would repeat the whole bus for each failed expectation, and one operation can fail several. One block per operation, printed with the same "[soak]" prefix as the story, is easier to read. Unlike the traffic, I do not put it behind an environment variable: it is one line per device and appears only after a failure, so a passing run prints exactly what it prints today.

The helpers become free functions in the anonymous namespace next to where(), since they need no fixture state beyond what they are given and the class declaration can stay as it is. Two comments have to follow the new behaviour. The one above parts() speaks of a rise across the body and of printing the story and the traffic, while the count now has to cover the adapter checks and the bus as well. The description at the top of the file gets a sentence about the report.

One limit remains on purpose. If reopening the bus during the recovery fails, that assertion comes after the report and ends the operation without one; it concerns the fixture's own clean-up and not the flow. To confirm the change, I would run a calm operation whose body sets claims.adapterLost without any loss. It should produce "a lost adapter reported, none was lost", followed by a summary with "none" for the faults and one line per device. Wrapping it in gtest's EXPECT_NONFATAL_FAILURE would not work, because an intercepted failure does not raise the test's own result count, so this is best tried by hand.

@@ -4,7 +4,9 @@
  * seed. buildBus must run before runFlow, since runFlow reads the simulator and the rig it builds.
  * runFlow snapshots every device's address and presence, runs the flow body, then compares the bus
  * and its traffic against the claims the body filled in. touchedBefore_ carries the IDs the chaos
- * touched from one operation into the next, so their late replies are excused there too.
+ * touched from one operation into the next, so their late replies are excused there too. When an
+ * operation adds a failure, runFlow prints the faults injected into it and the state of every
+ * device, ahead of the flow's own story and the traffic.
  */
 #include "soak/SoakFixture.h"
 
@@ -32,6 +34,59 @@
 // An invalid address prints as "nowhere" instead of its words.
 std::string where(const DeviceAddress& a) {
     return a.valid() ? addressWords(a) : std::string("nowhere");
+}
+
+// The faults injected between two readings of the counts, by kind: "1 dropped, 2 delayed".
+std::string faultWords(const SimChaosCounts& from, const SimChaosCounts& to) {
+    const std::pair<const char*, long> kinds[] = {
+        {"dropped", to.dropped - from.dropped},
+        {"truncated", to.truncated - from.truncated},
+        {"corrupted", to.corrupted - from.corrupted},
+        {"noisy", to.noisy - from.noisy},
+        {"delayed", to.delayed - from.delayed},
+        {"ignored write", to.ignored - from.ignored},
+        {"error bits", to.errorBits - from.errorBits},
+        {"silenced", to.silenced - from.silenced},
+        {"adapter failure", to.adapterFailures - from.adapterFailures},
+        {"adapter unplug", to.unplugs - from.unplugs},
+    };
+    std::string out;
+    for (const auto& [kind, n] : kinds) {
+        if (n != 0) {
+            out += (out.empty() ? "" : ", ") + std::to_string(n) + " " + kind;
+        }
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// One device after an operation, against its address and presence before it. `originUs` is the
+// clock time its schedule counts from, so the times given compare with the traffic's.
+std::string deviceWords(SimulatedDevice& d, const SimDeviceSpec& spec, const DeviceAddress& before,
+                        bool presentBefore, std::int64_t originUs) {
+    const DeviceAddress now{d.code(), d.id()};
+    std::string out = "model " + std::to_string(d.model());
+    out += now == before ? " at " + where(now) : " from " + where(before) + " to " + where(now);
+    // Only the two ends are known: a device that came and went in between is absent at both.
+    const bool present = d.present();
+    if (present == presentBefore) {
+        out += present ? ", present at both ends" : ", absent at both ends";
+    } else {
+        out += present ? ", connected during it" : ", disconnected during it";
+    }
+    const SimDeviceMode mode = d.mode();
+    if (mode != SimDeviceMode::Normal) {
+        out += mode == SimDeviceMode::Quiet ? ", on stand-by" : ", in its loader";
+    }
+    const bool scheduled = spec.appearAtUs > 0 || spec.disappearAtUs >= 0;
+    if (scheduled && originUs < 0) {
+        out += ", schedule not started";
+    } else if (scheduled) {
+        out += ", scheduled from " + std::to_string(originUs + spec.appearAtUs) + " us";
+        if (spec.disappearAtUs >= 0) {
+            out += " to " + std::to_string(originUs + spec.disappearAtUs) + " us";
+        }
+    }
+    return out;
 }
 
 #ifdef MVX_SOAK_TALK_OVER
@@ -184,6 +239,8 @@
     // Faults are injected only into chaotic operations; a calm operation also has its adapter
     // fault disarmed before it starts.
     sim->setChaos(chaotic ? chaos_.get() : nullptr);
+    // The counts run over the whole test; the difference to these is this operation's share.
+    const SimChaosCounts faultsBefore = chaos_->counts();
     chaos_->beforeOperation(*sim);
     if (!chaotic) {
         chaos_->disarmAdapter();
@@ -201,8 +258,9 @@
     sim->clearTraffic();
     const std::int64_t startUs = clock.nowUs();
 
-    // Counts the test's recorded results; a rise across the body means this operation added a
-    // failure, which is what triggers printing the story and the traffic.
+    // Counts the test's recorded results; a rise across the body and the checks after it means
+    // this operation added a failure, which is what triggers printing the bus, the story and the
+    // traffic.
     const auto parts = [] {
         return ::testing::UnitTest::GetInstance()
             ->current_test_info()
@@ -253,6 +311,28 @@
     for (const std::string& f : rig_->registryFaults(codeOrder_, ordered_)) {
         ADD_FAILURE() << "registry: " << f;
     }
+    const bool struck = chaos_->adapterStruck();
+    const bool lost = claims.adapterLost || result == AdapterFailure;
+    // The flow's report and the chaos's record of an adapter loss must agree in both directions.
+    // Checked before the printing below, so that a failure here is explained like any other.
+    EXPECT_FALSE(lost && !struck) << "a lost adapter reported, none was lost";
+    EXPECT_FALSE(struck && !lost) << "the adapter was lost, the flow did not say so";
+    if (parts() != partsBefore) {
+        std::cout << "[soak] checks failed after " << name << " (result " << result
+                  << "), faults injected: " << faultWords(faultsBefore, chaos_->counts())
+                  << "; the bus:\n";
+        const std::int64_t originUs = sim->scheduleOriginUs();
+        for (std::size_t i = 0; i < sim->deviceCount(); ++i) {
+            SimulatedDevice& d = sim->device(i);
+            std::cout << "  device " << i << ": "
+                      << deviceWords(d, specs_[i], before[i], presentBefore[i], originUs)
+                      << (chaos_->touched(&d) ? ", touched by the chaos" : "")
+                      << (touchedBefore_.count(before[i].id) != 0
+                              ? ", its ID touched in the operation before"
+                              : "")
+                      << '\n';
+        }
+    }
     if (parts() != partsBefore && !claims.story.empty()) {
         std::cout << "[soak] the flow reported:\n" << claims.story;
     }
@@ -271,11 +351,6 @@
             std::cout << '\n';
         }
     }
-    const bool struck = chaos_->adapterStruck();
-    const bool lost = claims.adapterLost || result == AdapterFailure;
-    // The flow's report and the chaos's record of an adapter loss must agree in both directions.
-    EXPECT_FALSE(lost && !struck) << "a lost adapter reported, none was lost";
-    EXPECT_FALSE(struck && !lost) << "the adapter was lost, the flow did not say so";
     // After a loss, the bus is closed, the adapter disarmed and plugged back in, and the bus
     // reopened, so the next operation starts with a working adapter; a failed reopen ends the
     // test.
